The topic index tests refuse damaged records almost only when the damage sits in the program's own record and that record is the whole list. Just one case puts damage in another model's record behind a good one, and the fatal load is tried with a single document. The tests should show that each record defect they know is refused in the own record and in another model's, first, in the middle or last, with the right line and column, and that loading such an index stops the program with the reader's message. Existing checks must stay.

The table in `EveryDefectFailsTheWholeIndex` holds eleven documents. Nine of them carry a defect inside a record: two tuples of the wrong length, an integer and a null where a string belongs, two missing fields, a repeated field, a broken unknown value, and a record written as a sequence. The other two, trailing characters and a top-level map, are defects of the document itself.

The weakness is how the nine record defects are placed. Only the first case puts a good own record in front of a defective record for another model. The case with the missing `caps` uses the id `x`, and it stands alone. The remaining seven put the defect into the own record, again alone in the list.

That matters because the rule under test is that records are validated even when they would be dropped. A reader that checked tuple lengths in every record, but checked types only in records it keeps, would pass the whole table. An index with `["a",5,"formula"]` in another model's record would then be accepted, and no test would notice.

The position is also checked thinly here. The loop asks only that the error contains " at line 1 column ", since every document is on one line. `TheFailureNamesWhereItIs` works out one exact place, an integer in the third value of a capability on line 2, in the own record. The fatal load pins one more, column 22 on line 1. Neither has a record in front of the damaged one, so a reader that started counting columns afresh after each record would still pass.

I could add rows to the existing table for each combination, but nine defects times two ids times several places gives a long list of near copies, and the next defect would probably be added to only some of them. Describing a defect once, as the record text and its description, and letting the tests do the placing, is shorter and keeps the coverage even. So `record_defects` takes an id and returns the nine defective records for it.

The existing test keeps its one-line documents and its loop. It builds its cases from `record_defects` for `thermofluids` and for `other`, each alone and behind a good own record, and keeps the two document defects as they are. That gives 36 record cases plus 2. The earlier record cases are still there; the only difference is that the missing `caps` now uses `thermofluids` and `other` in place of `x`, which is still one own and one foreign record.

For the places I want a layout in which the expected position is easy to state. `document` writes one record to a line, each behind two blanks, with the first on line 2. The column of a defect then depends only on its own record, and the line only on how many records come before it. A defect may therefore change its line number between placements, but its column and its description must be the same.

`ADefectIsReportedWhereverItStands` uses exactly that. It reads each defective record alone, cuts the description and the column out of the error, and expects the same text with line 2, 3 or 4 when the record stands first, in the middle or last. Comparing with the lone reading means I do not have to guess the column convention for defects whose exact column nothing pins yet, such as a repeated field or a wrong tuple length. It also asks that no models come back, although a good own record is present in each of the four placements.

Such a test could pass for a poor reason if the layout itself were refused. For that reason it first reads an own record between two records for `other` in the same layout and requires that exactly one model is kept. The cut itself also needs care: if the lone error did not name line 2, cutting would produce nonsense, so that check is fatal.

Two kinds of position can be worked out exactly from what is already pinned. A one-digit integer is reported at the digit, and a missing field at the closing brace of its record. I extend `TheFailureNamesWhereItIs` with both, in a record for `other` on line 3. For the capability `["a",7,"formula"]` the digit is the 104th character of the record, so with the two blanks the error has to end in "at line 3 column 106". The present lines never read that document. For `{"id":"other"}`, which is 14 characters long, the answer is the missing `display` at line 3 column 16.

The integer is also tried in the first and second value of the capability, where the expected columns are 102 and 106, besides column 110 for the third. The search for the digit is safe because `record` writes no other 7. The wrong type in the first value is the one place the present tests do not try, and since `CapabilityEntry` holds three strings, I expect the same description there.

`ADamagedIndexIsFatal` has two gaps of its own. It tries one document, with one defect in the own record, and it restores the panic hook by an ordinary call after the `catch`. If anything other than `tq::Panic` escaped, that call would be skipped and later tests in the process would run with the silent hook. Once several tests replace the hook, a small guard that restores it in its destructor is the safer form. Its replacement hook counts, because the engine promises to run the hook before it throws, so the test can also pin that a single failure gives exactly one call.

The hook type is a plain function pointer, so the lambda cannot capture anything, and the count has to be a static member. The constructor sets it back to zero, which keeps one test's panics out of the next one's count. `load_topic_index` presumably panics on the calling thread, so a plain `int` is enough.

The new loading test feeds every record defect, for both ids and behind a good own record, to `load_topic_index`, and expects the panic text to be "the bundled index is valid: " followed by the error `read_topic_index` gives for the same document. That ties the loader to the reader without repeating any description. The literal message with column 22 stays in the older test, so the fixed wording and one absolute position are still pinned independently of that comparison. The other change is to includes: `<utility>` and `<vector>` are now named, because the file uses both types more directly.

@@ -1,9 +1,11 @@
-// The topic index: the built-in document, validation of every record, the exact id match, and
-// the fatal error of a damaged index.
+// The topic index: the built-in document, validation of every record wherever it stands in the
+// list, the exact id match, and the fatal error of a damaged index.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launch.h"
 #include "model_data.h"
@@ -126,6 +128,14 @@
          R"("topics":[{"name":"T","caps":)" + caps + "}]}";
 }
 
+// A document with one record to a line, the first on line 2, each behind two blanks. A column
+// within a record therefore does not depend on the records around it.
+std::string document(const std::vector<std::string>& records) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < records.size(); ++i) text += (i == 0 ? "\n  " : ",\n  ") + records[i];
+  return text + "\n]";
+}
+
 TEST(TopicIndexReading, KeepsExactlyTheOwnModelInOrder) {
   // A record for another id is no error: it is left out and the list comes back empty. A capital
   // letter or a trailing blank is enough to make the id another one.
@@ -147,33 +157,83 @@
   EXPECT_EQ(unknown.models[0].summary, "S");
 }
 
-// In the first case the own record is good and only the other model's is defective, yet no models
-// come back: records are validated even when they would be dropped.
+struct RecordDefect {
+  std::string record;
+  std::string description;  // how the error text begins
+};
+
+// The record defects the tests below try, each in a record for the given id. A new one belongs
+// here, so that it is tried in every place and in the fatal load as well.
+std::vector<RecordDefect> record_defects(const std::string& id) {
+  return {
+      {record(id, "", R"([["a","A"]])"), "invalid length 2, expected a tuple of size 3"},
+      {record(id, "", R"([["a","A","formula","x"]])"), "invalid length 4"},
+      {record(id, "", R"([["a",5,"formula"]])"), "invalid type: integer `5`, expected a string"},
+      {record(id, "", R"([["a",null,"formula"]])"), "invalid type: null, expected a string"},
+      {R"({"id":")" + id + R"(","display":"D","field":"F","version":"1","topics":[]})", "missing field `summary`"},
+      {record(id, R"("topics":[],)"), "duplicate field `topics`"},
+      {R"({"id":")" + id + R"(","display":"D","field":"F","summary":"S","version":"1","topics":[{"name":"T"}]})",
+       "missing field `caps`"},
+      {record(id, R"("logo":[1,,2],)"), "expected value"},
+      {R"([")" + id + R"(","D","F","S","1",[]])", "invalid type: sequence, expected struct IndexModel"},
+  };
+}
+
+// Each record defect is tried in the own record and in another model's, alone and behind a good
+// own record. No models come back in any case: records are validated even when they would be
+// dropped.
 TEST(TopicIndexReading, EveryDefectFailsTheWholeIndex) {
   const std::string own = record("thermofluids");
-  const std::pair<std::string, std::string> cases[] = {
-      {"[" + own + "," + record("other", "", R"([["a","A"]])") + "]", "invalid length 2, expected a tuple of size 3"},
-      {"[" + record("thermofluids", "", R"([["a","A","formula","x"]])") + "]", "invalid length 4"},
-      {"[" + record("thermofluids", "", R"([["a",5,"formula"]])") + "]", "invalid type: integer `5`, expected a string"},
-      {"[" + record("thermofluids", "", R"([["a",null,"formula"]])") + "]", "invalid type: null, expected a string"},
-      {R"([{"id":"thermofluids","display":"D","field":"F","version":"1","topics":[]}])", "missing field `summary`"},
-      {"[" + record("thermofluids", R"("topics":[],)") + "]", "duplicate field `topics`"},
-      {R"([{"id":"x","display":"D","field":"F","summary":"S","version":"1","topics":[{"name":"T"}]}])",
-       "missing field `caps`"},
-      {"[" + record("thermofluids", R"("logo":[1,,2],)") + "]", "expected value"},
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"[" + own + "] []", "trailing characters"},
-      {R"([["thermofluids","D","F","S","1",[]]])", "invalid type: sequence, expected struct IndexModel"},
       {R"({"id":"thermofluids"})", "invalid type: map, expected a sequence"},
   };
+  for (const char* id : {"thermofluids", "other"})
+    for (const RecordDefect& defect : record_defects(id)) {
+      cases.emplace_back("[" + defect.record + "]", defect.description);
+      cases.emplace_back("[" + own + "," + defect.record + "]", defect.description);
+    }
   for (const auto& [text, description] : cases) {
     const TopicIndexRead read = read_topic_index(text);
     EXPECT_FALSE(read.ok()) << text;
-    EXPECT_TRUE(read.models.empty());
+    EXPECT_TRUE(read.models.empty()) << text;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The position that follows the description is checked separately.
     EXPECT_EQ(read.error.rfind(description, 0), 0u) << read.error;
     EXPECT_NE(read.error.find(" at line 1 column "), std::string::npos) << read.error;
   }
+}
+
+// Behind other records a defect moves to a later line but keeps its description and its column.
+TEST(TopicIndexReading, ADefectIsReportedWhereverItStands) {
+  const std::string own = record("thermofluids");
+  const std::string other = record("other");
+  // The layout itself is sound, so the failures below come from the defects.
+  ASSERT_EQ(read_topic_index(document({other, own, other})).models.size(), 1u);
+  for (const char* id : {"thermofluids", "other"})
+    for (const RecordDefect& defect : record_defects(id)) {
+      const std::string alone = read_topic_index(document({defect.record})).error;
+      EXPECT_EQ(alone.rfind(defect.description, 0), 0u) << alone;
+      // Fatal, because the description and the column are cut out of this text.
+      const std::size_t place = alone.rfind(" at line 2 column ");
+      ASSERT_NE(place, std::string::npos) << alone;
+      const std::string description = alone.substr(0, place);
+      const std::string column = alone.substr(alone.rfind(" column "));
+      const struct {
+        std::vector<std::string> records;
+        std::size_t line;
+      } placements[] = {
+          {{defect.record, own}, 2},
+          {{own, defect.record}, 3},
+          {{other, defect.record, own}, 3},
+          {{own, other, defect.record}, 4},
+      };
+      for (const auto& placement : placements) {
+        const TopicIndexRead read = read_topic_index(document(placement.records));
+        EXPECT_EQ(read.error, description + " at line " + std::to_string(placement.line) + column);
+        EXPECT_TRUE(read.models.empty()) << read.error;
+      }
+    }
 }
 
 TEST(TopicIndexReading, TheFailureNamesWhereItIs) {
@@ -183,12 +243,31 @@
   const std::size_t line_start = text.rfind('\n', seven) + 1;
   EXPECT_EQ(read_topic_index(text).error,
             "invalid type: integer `7`, expected a string at line 2 column " + std::to_string(seven - line_start + 1));
-}
+  // Each value of a capability in turn, in another model's record on line 3. The record holds no
+  // other 7, and two blanks stand before it.
+  const std::string own = record("thermofluids");
+  for (const char* caps : {R"([[7,"A","formula"]])", R"([["a",7,"formula"]])", R"([["a","A",7]])"}) {
+    const std::string bad = record("other", "", caps);
+    EXPECT_EQ(read_topic_index(document({own, bad})).error,
+              "invalid type: integer `7`, expected a string at line 3 column " + std::to_string(2 + bad.find('7') + 1));
+  }
+  // A missing field is reported at the brace that closes the record.
+  const std::string bare = R"({"id":"other"})";
+  EXPECT_EQ(read_topic_index(document({own, bare})).error,
+            "missing field `display` at line 3 column " + std::to_string(2 + bare.size()));
+}
+
+// Counts the expected panics in place of the current hook. The destructor puts the previous hook
+// back, also when a test ends early.
+struct PanicCounter {
+  PanicCounter() : previous(tq::set_panic_hook([](const tq::PanicInfo&) { ++count; })) { count = 0; }
+  ~PanicCounter() { tq::set_panic_hook(previous); }
+  static inline int count = 0;  // static, because a hook is a plain function and captures nothing
+  const tq::PanicHook previous;
+};
 
 TEST(TopicIndexLoading, ADamagedIndexIsFatal) {
-  // The hook that does nothing replaces the current one for the expected panic; the previous hook
-  // is kept and put back below.
-  tq::PanicHook quiet = tq::set_panic_hook([](const tq::PanicInfo&) {});
+  const PanicCounter panics;
   try {
     load_topic_index(R"([{"id":"thermofluids"}])");
     ADD_FAILURE() << "no panic";
@@ -197,9 +276,26 @@
     // closing brace, the 22nd character.
     EXPECT_STREQ(panic.what(), "the bundled index is valid: missing field `display` at line 1 column 22");
   }
-  tq::set_panic_hook(quiet);
+  EXPECT_EQ(panics.count, 1);
   // An empty array is a valid index without models, so it does not panic.
   EXPECT_TRUE(load_topic_index("[]").empty());
+}
+
+// Whatever record the reader refuses stops the program with the reader's own words, also when the
+// defect is in a record that would be dropped.
+TEST(TopicIndexLoading, EveryRecordDefectIsFatal) {
+  const PanicCounter panics;
+  const std::string own = record("thermofluids");
+  for (const char* id : {"thermofluids", "other"})
+    for (const RecordDefect& defect : record_defects(id)) {
+      const std::string text = document({own, defect.record});
+      try {
+        load_topic_index(text);
+        ADD_FAILURE() << "no panic: " << text;
+      } catch (const tq::Panic& panic) {
+        EXPECT_EQ(panic.what(), "the bundled index is valid: " + read_topic_index(text).error);
+      }
+    }
 }
 
 TEST(TopicIndexLoading, ReadOnceForAllThreads) {
